The session tests check reading and writing of the recorder's parameters separately. They should also prove that a complete record, read from the recorder and written straight back, arrives with the same value in every reported field. Without that, a field converted one way on reading and another way on writing, or two fields exchanged, could quietly change a recorder's settings when the user presses Write all.

The fixture already has both halves of the path. reportValue feeds one report into the session through notify(1, ...), and writeAndGetRecord calls writeAll and returns the last block that the fake device received. Nothing in these helpers joins the two halves, so a test has to send each report itself and then pick out the fields to compare. The tests around the write path probably set the form's fields by hand, which checks the conversion on writing but not that it undoes the conversion on reading.

Joining them matters because three fields are converted in both directions: brightness is the list index plus 1, rings before remote answering is the index plus 5, and the off-hook voltage is ten times the typed volts. Take report 28 with value 20. Today reportValue(28, 20) only passes the value to the session, and neither helper compares it with a written block. In the new test it should select index 15, the last of sixteen items, and the block must hold 20 again. Report 129 with value 250 shows "25" and must be written as 250. I avoid 255 here because the page truncates it to "25", so it correctly comes back as 250 and would not be a round trip.

I drive the comparison from kDeviceReports instead of naming thirty-one struct members. The table gives the report number and the offset of each reported field, and deviceField reads the block at that offset. A failure then names its report number, and a size check against the table makes the test fail if a report is added there without a value here. I do not loop over kParameterFields, because that is the table the session itself probably converts with, and expected values computed from it could repeat its mistakes. Literal values in the test keep the expectation independent.

The values have to be ones that the controls can show, since an index beyond a list leaves nothing selected and would be written as no selection. Where a field allows it, I pick a value that stands out, so that exchanged fields show up. The two-item lists can only hold 0 or 1, so I give different values to close neighbours such as reports 24 and 25; an exchange between two such fields that hold the same value would still go unnoticed. The date is 30 April 2027. The month arrives while the day may still be 31, and the session is meant to keep the parts until they form a date.

Order needs care too. A read ends with report 31, but a map sorted by report number would send 128 and 129 after it. A small fixture helper therefore sends everything else first and kReportLast at the end. The test can then require that the controls are enabled before it writes, as they would be for a user. The unused field has no report, so I check separately that it is written as 0.

@@ -106,6 +106,14 @@
     }
     void reportValue(uint16_t number, uint16_t value) {
         session->notify(1, encodeDeviceReport(number, value));
+    }
+    // Reports a whole record, given by report number, with report 31 last as a read sends it.
+    void reportRecord(const std::map<uint16_t, uint16_t>& values) {
+        for (const auto& [number, value] : values) {
+            if (number != kReportLast)
+                reportValue(number, value);
+        }
+        reportValue(kReportLast, values.at(kReportLast));
     }
     tagDeviceParameters writeAndGetRecord() {
         session->writeAll();
@@ -278,6 +286,26 @@
     EXPECT_FALSE(session->waiting());
 }
 
+// Every value is one its control can show, so reading and writing must undo each other. The voltage
+// is a whole number of volts, because the edit drops the tenths.
+TEST_F(ParameterSessionTest, ARecordThatWasReadIsWrittenBackUnchanged) {
+    const std::map<uint16_t, uint16_t> values = {
+        {0, 1},   {1, 3},   {3, 7},   {4, 25},  {5, 2},   {6, 0},      {7, 6},     {8, 5},
+        {9, 1},   {10, 48}, {11, 15}, {12, 0},  {13, 2},  {14, 1},     {15, 4},    {16, 30},
+        {17, 23}, {18, 9},  {20, 6},  {21, 12}, {22, 1},  {24, 1},     {25, 0},    {26, 1},
+        {27, 4},  {28, 20}, {29, 8},  {30, 9},  {31, 3},  {128, 2027}, {129, 250}};
+    ASSERT_EQ(values.size(), kDeviceReports.size()) << "one value for every report";
+
+    connectAndRead();
+    reportRecord(values);
+    ASSERT_TRUE(form.enabled);
+
+    const tagDeviceParameters p = writeAndGetRecord();
+    for (const DeviceReport& r : kDeviceReports)
+        EXPECT_EQ(deviceField(p, r.offset), values.at(r.number)) << "report " << r.number;
+    EXPECT_EQ(p.unused.get(), 0) << "no report carries it";
+}
+
 // Ten times 300000000 overflows int32, so it is clamped to INT32_MAX, or to INT32_MIN for the
 // negative value.
 TEST_F(ParameterSessionTest, AVoltageBeyondThe32BitFieldIsSentAsItsLargestValue) {
